The locale code keeps the same knowledge in several hand-written copies. GetLocaleSettings and SetLocaleSettings each spell out the full set of shared settings, and only a comment asks that they stay in step. A setting that one of them misses is silently lost when settings are saved and put back. The rule for finding a locale by name is also written twice, as is the rule for finding one by ID. Please state each of these once, so the functions cannot drift apart. Results must stay exactly as they are, including the fallbacks for unknown names and IDs.

The weak spot is the pair GetLocaleSettings and SetLocaleSettings. Each names the same 18 settings, one assignment per line, in opposite directions between a TLocaleSettings and the TFormatSettings that FormatSettings() returns. The comment above GetLocaleSettings admits the danger: a setting added to one function needs its line in the other, or it is lost when settings are saved and put back. Nothing in the language enforces that, because a missing assignment compiles without complaint.

The damage from a missed line would also be hard to trace. If SetLocaleSettings lacked DateSeparator, for example, the runtime would go on formatting with the old separator, and nothing would fail at the place of the mistake. I would rather have a structure in which the omission cannot happen in one direction alone.

The lookups have the same problem on a smaller scale. IsValidLocaleConstant and ConvertLocaleConstantToID each walk fLocales and test names with OSCompareFileNames. They are meant to be used together, since the second returns 0 for an unknown name and its comment sends the caller to the first to tell that apart from ID 0. If one loop ever got a different comparison, a name could be called valid and still convert to 0. ConvertIDToLocaleConstant and GetLocaleCharMap likewise repeat the walk by LocaleID().

For the settings I want one function that pairs the fields of the two structures and hands each pair to a visitor. ForEachSharedSetting does that, and it is a template on both structure types, so that either side can be const. GetLocaleSettings passes a const TFormatSettings and SetLocaleSettings passes a const TLocaleSettings, which means the compiler still rejects a copy that runs the wrong way.

An array of pointers to members would be the obvious alternative, but the fields have several types: AnsiString, char, Integer against Byte, and std::array of two lengths. A single array cannot hold all of those without variants or type erasure. A macro list would work but reads worse and is harder to debug. A template function with 18 plain visit calls keeps each pair readable, and a misspelled field is an ordinary compile error.

The two directions are not quite symmetric. CurrencyFormat, NegCurrFormat and CurrencyDecimals are Integer in TLocaleSettings and Byte in TFormatSettings. Reading widens, so plain assignment is right in GetLocaleSettings. Writing narrows, and the present code marks this with an explicit Byte(...) on those three lines. I want to keep that conversion explicit and not let a generic assignment narrow without a sign.

StoreSetting takes care of it with two overloads. The template takes a value and a target of the same type, and the plain function takes an Integer and a Byte&. For the three numeric settings the template's deduction fails because the two types differ, so the narrowing overload is chosen. The text, character and array settings go through the template. If somebody later pairs an Integer with a Word field, neither overload fits and the build stops, which is better than an unnoticed conversion. A static_cast to the target type inside the visitor would be shorter, but it would accept such a pair and would also make a temporary copy of each string.

The narrowing itself must not change. With CurrencyDecimals = 2, the present code stores Byte(2), and the new overload stores the same 2, which GetLocaleSettings reads back as the Integer 2. With CurrencyDecimals = 256, the present code stores 0, and the overload stores 0 as well. Clamping might look tempting here, but it would alter a result that callers get today, and it has nothing to do with the duplication. The requirement that these values lie in 0..255 therefore moves with the conversion into the comment on the overload.

For the lookups, FindLocaleByName and FindLocaleByID return a pointer to the first match or nullptr. Returning the locale and not its ID or name lets all four callers share them, since one wants a bool, one an ID, one a name and one a character map. The pointer is not const, because GetCharMap builds its map on first use and is not a const member. Callers that only read take it as a const TDataLocale*.

I pass the list in as a parameter because these are free functions in the anonymous namespace, and making them members of TDataEngine would mean changing its header for something no other file needs. A template parameter for the list is enough, as the helpers only iterate over it and take the raw pointer from each element. For the same reason the settings helpers stay local to this file.

The fallbacks stay with the callers, since they differ. Take a name that no entry has, say "No Such Locale". Today IsValidLocaleConstant falls out of its loop and returns false, while ConvertLocaleConstantToID returns 0. With the helper both get nullptr, and the results are again false and 0. For an unlisted ID, ConvertIDToLocaleConstant still gives an empty string, and GetLocaleCharMap goes on to its check of fLocales.empty() and the first entry's map. An empty list needs no special handling, because the loop in the helper then finds nothing. Where several entries match, the first one still wins, as it does now.

The list of pairs should also say what it leaves out. TFormatSettings has ListSeparator and TwoDigitYearCenturyWindow, which TLocaleSettings does not have, so neither function touches them today and neither will afterwards. A short remark beside the list saves the next reader from taking that for a mistake. The comment that calls one function the mirror of the other has to go, because there is then no second list to keep in step.

A single list brings one new risk that a test should cover. If ShortDateFormat were paired with LongDateFormat by mistake, writing and reading back would still return the original values, because both directions would make the same swap. A round trip alone is therefore not sufficient. The test should give every field a distinct value, call SetLocaleSettings, check the fields of FormatSettings() directly, then call GetLocaleSettings and compare again. It should put the previous format settings back at the end, since they are process-wide.

For the lookups, a test should pin down that a listed name is valid and converts to its ID, that an unknown name gives false and 0, and that an unlisted ID gives an empty name. The public signatures and results are the same as before, so existing callers need no change.

@@ -33,6 +33,61 @@
 int CompareNames(const AnsiString& a, const AnsiString& b) {
     int r = OSCompareFileNames(a.c_str(), b.c_str());
     return r != 0 ? r : OSCompareStrings(0, a.c_str(), b.c_str(), 0, false);
+}
+
+// The first locale of the list with that name, or nullptr. Names match as file names do; the check
+// of a name and its conversion to an ID both rest on this one rule.
+template <class Locales> TDataLocale* FindLocaleByName(const Locales& locales, const AnsiString& name) {
+    for (const auto& locale : locales)
+        if (OSCompareFileNames(locale->Name().c_str(), name.c_str()) == 0) return locale.get();
+    return nullptr;
+}
+
+// The first locale of the list with that ID, or nullptr.
+template <class Locales> TDataLocale* FindLocaleByID(const Locales& locales, Cardinal id) {
+    for (const auto& locale : locales)
+        if (locale->LocaleID() == id) return locale.get();
+    return nullptr;
+}
+
+// The one list of the settings that TLocaleSettings shares with the runtime's TFormatSettings: calls
+// visit(setting, format) for each pair of fields. GetLocaleSettings and SetLocaleSettings both copy
+// by it, so a setting added here is read and written alike. ListSeparator and
+// TwoDigitYearCenturyWindow of the format settings have no counterpart and are left alone.
+template <class Settings, class Formats, class Visit>
+void ForEachSharedSetting(Settings& s, Formats& f, Visit visit) {
+    // Money and numbers.
+    visit(s.CurrencyString, f.CurrencyString);
+    visit(s.CurrencyFormat, f.CurrencyFormat);
+    visit(s.NegCurrFormat, f.NegCurrFormat);
+    visit(s.ThousandSeparator, f.ThousandSeparator);
+    visit(s.DecimalSeparator, f.DecimalSeparator);
+    visit(s.CurrencyDecimals, f.CurrencyDecimals);
+    // Dates and times.
+    visit(s.DateSeparator, f.DateSeparator);
+    visit(s.ShortDateFormat, f.ShortDateFormat);
+    visit(s.LongDateFormat, f.LongDateFormat);
+    visit(s.TimeSeparator, f.TimeSeparator);
+    visit(s.TimeAMString, f.TimeAMString);
+    visit(s.TimePMString, f.TimePMString);
+    visit(s.ShortTimeFormat, f.ShortTimeFormat);
+    visit(s.LongTimeFormat, f.LongTimeFormat);
+    // Names of months and days.
+    visit(s.ShortMonthNames, f.ShortMonthNames);
+    visit(s.LongMonthNames, f.LongMonthNames);
+    visit(s.ShortDayNames, f.ShortDayNames);
+    visit(s.LongDayNames, f.LongDayNames);
+}
+
+// Stores a setting in a format field of the same type.
+template <class T> void StoreSetting(const T& value, T& target) {
+    target = value;
+}
+
+// The numeric settings are an Integer on one side and a Byte on the other. They are narrowed here,
+// so they must lie in 0..255; 256 would be stored as 0.
+void StoreSetting(Integer value, Byte& target) {
+    target = Byte(value);
 }
 
 } // namespace
@@ -113,24 +168,20 @@
 }
 
 bool TDataEngine::IsValidLocaleConstant(const AnsiString& name) const {
-    for (const auto& locale : fLocales)
-        if (OSCompareFileNames(locale->Name().c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindLocaleByName(fLocales, name) != nullptr;
 }
 
 // An unknown name gives 0, which is also the ID of "ANSI Standard". A caller that must tell the
 // two apart asks IsValidLocaleConstant first.
 Cardinal TDataEngine::ConvertLocaleConstantToID(const AnsiString& name) const {
-    for (const auto& locale : fLocales)
-        if (OSCompareFileNames(locale->Name().c_str(), name.c_str()) == 0) return locale->LocaleID();
-    return 0;
+    const TDataLocale* locale = FindLocaleByName(fLocales, name);
+    return locale ? locale->LocaleID() : 0;
 }
 
 // Gives an empty string for an ID that is not in the list.
 AnsiString TDataEngine::ConvertIDToLocaleConstant(Cardinal id) const {
-    for (const auto& locale : fLocales)
-        if (locale->LocaleID() == id) return locale->Name();
-    return {};
+    const TDataLocale* locale = FindLocaleByID(fLocales, id);
+    return locale ? locale->Name() : AnsiString();
 }
 
 // The object slot of each item carries the locale ID as a number. It must be cast back, and not be
@@ -144,8 +195,7 @@
 // An ID that is not listed gets the map of the first entry, which is byte order once
 // PopulateLocales has run. Before that the list is empty and a fixed identity map serves.
 const TLocaleCharMap& TDataEngine::GetLocaleCharMap(Cardinal id) const {
-    for (const auto& locale : fLocales)
-        if (locale->LocaleID() == id) return locale->GetCharMap();
+    if (TDataLocale* locale = FindLocaleByID(fLocales, id)) return locale->GetCharMap();
     if (!fLocales.empty()) return fLocales.front()->GetCharMap();
     static const TLocaleCharMap identity = [] {
         TLocaleCharMap map;
@@ -218,52 +268,18 @@
     names(s.LongDayNames, f.LongDayNames);
 }
 
-// Mirror of SetLocaleSettings: a setting added to one needs its line in the other, or it is lost
-// when settings are saved and put back.
+// Reads what SetLocaleSettings writes: both go by the list in ForEachSharedSetting, so settings that
+// are saved and put back come back whole.
 void TDataEngine::GetLocaleSettings(TLocaleSettings& s) const {
     const TFormatSettings& f = FormatSettings();
-    s.CurrencyString = f.CurrencyString;
-    s.CurrencyFormat = f.CurrencyFormat;
-    s.NegCurrFormat = f.NegCurrFormat;
-    s.ThousandSeparator = f.ThousandSeparator;
-    s.DecimalSeparator = f.DecimalSeparator;
-    s.CurrencyDecimals = f.CurrencyDecimals;
-    s.DateSeparator = f.DateSeparator;
-    s.ShortDateFormat = f.ShortDateFormat;
-    s.LongDateFormat = f.LongDateFormat;
-    s.TimeSeparator = f.TimeSeparator;
-    s.TimeAMString = f.TimeAMString;
-    s.TimePMString = f.TimePMString;
-    s.ShortTimeFormat = f.ShortTimeFormat;
-    s.LongTimeFormat = f.LongTimeFormat;
-    s.ShortMonthNames = f.ShortMonthNames;
-    s.LongMonthNames = f.LongMonthNames;
-    s.ShortDayNames = f.ShortDayNames;
-    s.LongDayNames = f.LongDayNames;
+    // A plain assignment is enough in this direction: the numeric settings widen from Byte to Integer.
+    ForEachSharedSetting(s, f, [](auto& setting, const auto& format) { setting = format; });
 }
 
 // Writes through the reference into the runtime's own format settings, so code that formats with
 // them sees the change.
 void TDataEngine::SetLocaleSettings(const TLocaleSettings& s) {
     TFormatSettings& f = FormatSettings();
-    f.CurrencyString = s.CurrencyString;
-    // The three numeric settings are narrowed to a Byte, so they must lie in 0..255; 256 would be
-    // stored as 0.
-    f.CurrencyFormat = Byte(s.CurrencyFormat);
-    f.NegCurrFormat = Byte(s.NegCurrFormat);
-    f.ThousandSeparator = s.ThousandSeparator;
-    f.DecimalSeparator = s.DecimalSeparator;
-    f.CurrencyDecimals = Byte(s.CurrencyDecimals);
-    f.DateSeparator = s.DateSeparator;
-    f.ShortDateFormat = s.ShortDateFormat;
-    f.LongDateFormat = s.LongDateFormat;
-    f.TimeSeparator = s.TimeSeparator;
-    f.TimeAMString = s.TimeAMString;
-    f.TimePMString = s.TimePMString;
-    f.ShortTimeFormat = s.ShortTimeFormat;
-    f.LongTimeFormat = s.LongTimeFormat;
-    f.ShortMonthNames = s.ShortMonthNames;
-    f.LongMonthNames = s.LongMonthNames;
-    f.ShortDayNames = s.ShortDayNames;
-    f.LongDayNames = s.LongDayNames;
-}
+    // StoreSetting narrows the numeric settings to a Byte and copies the others as they are.
+    ForEachSharedSetting(s, f, [](const auto& setting, auto& format) { StoreSetting(setting, format); });
+}
